Formatting a time with `wcsftime` does more passes over its data than the job needs. The format is measured before any of it is formatted, each literal run is then searched and copied separately, and every number is built in a scratch array and copied from there into the buffer. Formats are mostly short runs and small numbers, so this overhead is a large share of the work. Please make literal text and numbers cheaper to produce. Results must stay the same: the same text, the same return value, and the same leading part in the buffer when the text is cut short.

`Format` takes a `TText`, which is a `std::u16string_view`, but what it receives is terminated text. `putPicture` wraps its pointer explicitly in `TText(picture)`, and `wcsftime` itself is declared with a `const char16_t*` format. Building a view from such a pointer means walking to the terminator first. So the whole format is read once before the first unit is formatted, only to learn a length that the terminator already marks.

After that, each turn of the loop calls `format.find(u'%')`, which reads the literal run a second time, and then passes the run to `put`, which copies it and so reads it a third time. For the runs that occur in practice, a hyphen, a colon or a space, the cost is mostly in the calls and the bookkeeping around them: `std::min`, `substr`, `remove_prefix` and `std::copy_n`, all to move one unit.

Numbers have a similar detour. `putNumber` fills `digits` from its end, forms a view of the part it used, and gives that to `put`, which computes how much fits and copies it. The digits are therefore written twice. Most fields of a calendar time are one or two digits long, so the copy machinery weighs more than producing the digits does.

Take the format `%Y-%m-%d %H:%M` and the time 2026-03-02 00:30. Today the format's 14 units are measured, then searched piecewise over five turns of the loop. Each turn calls `put` for a literal run, and the first of these runs is empty. Each turn also calls `put` for one number, so ten calls produce the 16 units of "2026-03-02 00:30". With the new code the format is read in one forward walk, and none of these pieces goes through `put`.

My approach is to let `Format` take the terminated pointer and advance it. A small helper, `copyLiteral`, copies units into the buffer until it meets a `%`, the terminator or the end of the room, and returns where it stopped. Searching and copying become one loop, and the separate measuring pass disappears because the terminator is tested in the same loop.

I considered keeping the view and only skipping `put` for empty or one-unit runs. That would save some calls, but the measuring pass and the search would remain, and the loop would gain a special case. A bulk copy could win on a very long literal run, but such a run would first have to be measured or searched unit by unit, so one combined loop is still the simpler bargain for texts this short.

The position that `copyLiteral` returns has to carry the information that `put` gave as a bool. If it points at a `%`, there is a conversion to do. If it points at the terminator, the format is finished and everything fitted. If it points at anything else, the room ran out. `Format` therefore sets `isConsumed` to whether the unit is the terminator and leaves the loop, and no second return value is needed.

The boundary cases follow from testing the returned unit, not the room. With room for two units, the format `ab` fills the buffer, stops at the terminator and counts as complete. The format `abc` stops at `c` and is reported as cut short, with `ab` in the buffer. The format `ab%Y` stops at the `%` although no room is left, and the conversion itself then reports the failure. In each of these cases the present code leaves the same units and the same result.

The end of the format after a `%` needs care now that a pointer is advanced. Today the index is compared with `format.size()` and `std::min` keeps the removal inside the text. In the new loop the unit after the flags is read directly, and for a format such as `%` or `%#` that unit is the terminator. It is passed to `convert`, which answers it with "00" as before. The pointer must not step past it, so it moves on only if the code is not zero, and the loop condition then ends the walk.

For numbers I first count the digits by comparing with 10, 100 and so on, raise the count to `leastDigits`, and then write them backwards straight into the buffer. The largest value a 16-bit field can hold is 65535, which has five digits, so `limit` reaches at most 100000 and stays well within `int`. Zero with one digit still gives "0", because the count starts at 1, and 7 with two digits still gives "07".

Cutting a number short is the case where writing in place could go wrong. `put` keeps the leading digits, so 2026 with room for two units leaves "20" today. Writing backwards without thought would keep the wrong end or run past the room. I divide the number by 10 once for each digit that has no place, which turns 2026 into 20 before anything is written, and the function then returns false. With 7, two digits and room for one unit, the division gives 0 and the buffer gets "0", the first unit of "07". With no room at all the count falls to 0 and nothing is written.

`put` stays for texts that arrive whole, such as the "00" that `putPicture` falls back on. I leave its copying as it is, because the gain I am after lies in the format walk and in the digits. `putPicture` needs one small adjustment: it hands its pointer to `Format` directly, so a picture is no longer measured either. The picture sits in a local `buffer` or wherever `findLocaleText` points, and both stay valid while the nested `Format` runs.

`wcsftime` keeps its signature, so callers are unaffected. `CTime` formats through it into a fixed buffer, and its documented limit of 127 units for a text depends on the 0 that is returned for a text that was cut short. That makes the truncation result as important as the text itself. The comment at the top of the file says that everything is written through `put`, which stops being true, so I rewrite that part. `<iterator>` was there for `std::end`, which the digits no longer need, and `<cstddef>` takes its place for `std::ptrdiff_t`.

Tests should compare the length and the buffer for every size from 1 up to one more than a full text needs, with a format that mixes literals and numbers. That makes the cut fall inside a run, inside a number and exactly between the two. I would add formats ending in `%` and in `%#`, an empty format, and a field with three or more digits where two are the minimum, since the uses of the program include impossible dates. A benchmark with a plain numeric format would show the gain, and I make no claim about its size before measuring it.

@@ -1,7 +1,8 @@
 /*
- * Formats a SYSTEMTIME into a char16_t buffer, much like the C wcsftime. CTimeFormatter writes
- * through put, which copies what fits and reports whether everything did. Format copies literal
- * runs and passes each % code to convert. Names and pictures come from a user locale, looked up
+ * Formats a SYSTEMTIME into a char16_t buffer, much like the C wcsftime. Format walks once over a
+ * terminated format: copyLiteral copies a literal run while it looks for the next %, and convert
+ * answers the code. putNumber writes digits in place, and put copies texts that arrive whole. Each
+ * writes what fits, and a text cut short ends Format. Names and pictures come from a user locale, looked up
  * once and then kept, or else from GetLocaleInfoW. A picture is run through Format again, with the
  * nesting capped by kDeepestFormat. Unknown codes and missing locale texts produce "00".
  */
@@ -12,7 +13,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,8 +38,9 @@
     CTimeFormatter(char16_t* buffer, int room, const SYSTEMTIME& systemTime)
         : next(buffer), end(buffer + room), time(systemTime) {}
 
-    // False when the text did not fit.
-    bool Format(TText format);
+    // `format` ends with its terminator, so that nobody has to measure it first. False when the text did
+    // not fit.
+    bool Format(const char16_t* format);
     char16_t* End() const { return next; }
 
 private:
@@ -53,7 +55,11 @@
     int dayFromMonday() const { return time.wDayOfWeek == 0 ? kDaysOfWeek : time.wDayOfWeek; }
 
     bool convert(char16_t code, bool isAlternate);
+    // Copies up to a '%', the terminator or the end of the room, whichever comes first. Returns the first
+    // unit that was not copied; if that is neither a '%' nor the terminator, the run did not fit.
+    const char16_t* copyLiteral(const char16_t* text);
     bool put(TText text);
+    // Writes at least `leastDigits` digits, directly into the buffer.
     bool putNumber(int number, int leastDigits);
     // Null if there is no such text. `buffer` is for one that is not at hand.
     const char16_t* findLocaleText(LCTYPE type, char16_t (&buffer)[kLocaleTextSize]);
@@ -67,26 +73,37 @@
 
 TText asText(const char16_t* terminated) { return terminated; }
 
-bool CTimeFormatter::Format(TText format) {
+const char16_t* CTimeFormatter::copyLiteral(const char16_t* text) {
+    // Most runs are one or two units long, so a plain loop beats a search followed by a block copy.
+    char16_t* to = next;
+    while (to != end && *text != 0 && *text != u'%')
+        *to++ = *text++;
+    next = to;
+    return text;
+}
+
+bool CTimeFormatter::Format(const char16_t* format) {
     depth++;
     bool isConsumed = true;
-    while (isConsumed && !format.empty()) {
-        // When no '%' is left, find gives npos, and min turns it into the whole rest.
-        const std::size_t start = std::min(format.find(u'%'), format.size());
-        isConsumed = put(format.substr(0, start));
-        format.remove_prefix(start);
-        if (!isConsumed || format.empty())
+    while (isConsumed && *format != 0) {
+        format = copyLiteral(format);
+        if (*format != u'%') {
+            // Either the format is finished, or there is no room for this unit.
+            isConsumed = *format == 0;
             break;
-        std::size_t code = 1;
+        }
+        format++;
         bool isAlternate = false;
-        // Flags '+' and '#' after '%' are skipped; only '#' selects the alternate form. "%#x"
-        // finds 'x' at index 2 with isAlternate set.
-        for (; code < format.size() && (format[code] == u'+' || format[code] == u'#'); code++)
-            isAlternate = isAlternate || format[code] == u'#';
-        // A format that ends after '%' or its flags passes '\0', which convert answers with "00".
-        isConsumed = convert(code < format.size() ? format[code] : u'\0', isAlternate);
-        // min keeps the removal within the text when the code index equals its size.
-        format.remove_prefix(std::min(code + 1, format.size()));
+        // Flags '+' and '#' after '%' are skipped; only '#' selects the alternate form.
+        for (; *format == u'+' || *format == u'#'; format++)
+            isAlternate = isAlternate || *format == u'#';
+        // A format that ends after '%' or its flags passes its terminator, which convert answers
+        // with "00".
+        const char16_t code = *format;
+        isConsumed = convert(code, isAlternate);
+        // The terminator is not passed over: it ends the loop.
+        if (code != 0)
+            format++;
     }
     depth--;
     return isConsumed;
@@ -159,13 +176,23 @@
 }
 
 bool CTimeFormatter::putNumber(int number, int leastDigits) {
-    char16_t digits[5]; // the longest number of a SYSTEMTIME
-    char16_t* first = std::end(digits);
-    // Digits fill the buffer from its end, padded with zeros: 7 with 2 digits gives "07", and 0
-    // with 1 digit gives "0".
-    for (; number > 0 || leastDigits > 0; number /= 10, leastDigits--)
-        *--first = static_cast<char16_t>(u'0' + number % 10);
-    return put(TText(first, static_cast<std::size_t>(std::end(digits) - first)));
+    // The longest number of a SYSTEMTIME has 5 digits, so `limit` stays far from an overflow.
+    int count = 1;
+    for (int limit = 10; number >= limit; limit *= 10)
+        count++;
+    count = std::max(count, leastDigits);
+    const std::ptrdiff_t room = end - next;
+    const bool isFitting = count <= room;
+    // The last digits are dropped if they have no place, as put cuts a text: 2026 in 2 units
+    // gives "20".
+    for (; count > room; count--)
+        number /= 10;
+    // Digits are written from the last to the first, padded with zeros: 7 with 2 digits gives
+    // "07", and 0 with 1 digit gives "0".
+    for (int i = count; i > 0; number /= 10)
+        next[--i] = static_cast<char16_t>(u'0' + number % 10);
+    next += count;
+    return isFitting;
 }
 
 const char16_t* CTimeFormatter::findLocaleText(LCTYPE type, char16_t (&buffer)[kLocaleTextSize]) {
@@ -195,7 +222,7 @@
     // At the depth limit no picture is looked up and "00" is put instead, which stops a picture
     // that contains its own code.
     const char16_t* const picture = depth < kDeepestFormat ? findLocaleText(type, buffer) : nullptr;
-    return picture != nullptr ? Format(TText(picture)) : put(kUnknown);
+    return picture != nullptr ? Format(picture) : put(kUnknown);
 }
 
 bool CTimeFormatter::putEra() {
